The counting tests for extracted text prove less than the counting contract promises. Nothing checks that the counts of two parts add up to those of the whole text when the first part ends in white space or either part is empty, although anyone counting text piece by piece depends on it. Malformed input is tried only as a single invalid byte and a truncated sequence, and the claim that no other character separates words rests on a few samples that never go through counting. Please cover these promises, keeping all existing checks.

The counting test compares both totals for a table of texts, each counted in one call. That pins what `count_text` returns for a whole string, but says nothing about a text counted in parts. The contract of `count_text` goes further: the counts of two texts add up to the counts of their concatenation whenever the first ends in white space or either is empty. `TextCounts` has an `operator+=` for this purpose, and these tests never use it.

The rule deserves its own test because the two totals behave differently when a text is cut. Characters are easy to add, while words are runs, so a cut inside a word would count that word twice. A cut just after white space is safe because no run crosses it. A regression that counted an empty part as a word, or lost a word at the start of the second part, would go unnoticed today as long as the whole texts in the table still came out right.

I want the additivity test to use the same texts as the totals test. The table already holds repeated separators, a no-break space, an ideographic space, texts of white space only and malformed bytes, which are exactly the inputs where a cut could go wrong. Copying a few of them into a second table would let the two drift apart. The table therefore moves out of the test into `count_cases()`, which returns a reference to a static vector, and the row type becomes `CountCase` at namespace scope. The existing rows keep their texts and expected values.

A fixed list of cut positions per row would be the obvious alternative, but it would be tedious to maintain and easy to get wrong for multi-byte characters. Instead, the test walks each text with `text::decode_utf8_lossy`, which moves the position past one character, or past one byte if the sequence is invalid. Whenever the decoded character satisfies `text::is_white_space`, the position just after it becomes a cut. Positions 0 and `whole.size()` are always included, so the empty-part half of the rule is covered for every row, even one without white space.

Take "one two  three", whose expected totals are 14 characters and 3 words. At present it is counted once, as a whole. The new test also cuts it at 0, 4, 8, 9 and 14. At 4 the parts are "one " with 4 characters and 1 word, and "two  three" with 10 characters and 2 words. At 8 they are "one two " with 8 and 2, and " three" with 6 and 1. Both pairs sum to 14 and 3, and the cut at 8 shows that a second part starting with a separator gains no extra word.

The sums are compared with the totals in the table rather than with another call of `count_text` on the whole text. Comparing two results of the same function would let a consistent mistake pass, whereas the literal numbers keep both tests tied to the same expectation. The cut position goes into the trace next to the case name, so a failure says which split broke.

The malformed rows are thin. The two visible at the end of the table are a lone 0xFF after a letter and an unfinished three-byte sequence. Decoders also tend to go wrong on complete-looking sequences that are still invalid, so I add an encoded surrogate and a value beyond U+10FFFF. Neither is a valid sequence, so every byte counts alone, giving 3 and 4 characters, and each text is one word because an invalid byte is not white space.

Three further rows concern how malformed bytes meet white space. The bytes C0 A0 are an overlong form of the ordinary space, so a decoder that accepted them would split "a\xC0\xA0z" into two words; the correct result is 4 characters and 1 word. A lone A0 byte has the numeric value of the no-break space but is only a stray continuation byte, so "a\xA0z" is 3 characters and 1 word. In "a\xC2 z" the lead byte lacks its continuation, and the following space must survive as a separator, giving 4 characters and 2 words.

The comment above the table speaks of "the last case" when it explains the total of 3. With rows following it, that would be false, so the comment has to describe the malformed cases in general and keep the unfinished sequence as its example. The description at the top of the file also has to change, since it says that the separators are tried one by one and does not mention adding up parts.

The separator test has a similar gap. Its listed separators go through `count_text`, but the characters that must not separate are only eight samples, and they are checked with `text::is_white_space` alone. A counter that treated some further character as a separator would satisfy that loop. I keep the samples, because they document the easily confused characters, and follow them with a sweep from 0 to 0x10FFFF that places each value between two letters and collects those for which the word count is not 1.

The collected values must equal the `separators` array, which is in ascending order, so one comparison catches both a missing and an extra separator. Surrogate values need no special branch, because `text::append_utf8` writes U+FFFD for them and that character does not separate. I store the found values as `std::uint32_t`, since the existing comment notes that streams do not print `char32_t` and a failing comparison should show readable numbers. The sweep makes about 1.1 million short calls, which should be cheap enough for a unit test.

Both the listed loop and the sweep need the same three-step string of a letter, the character and another letter, so I put it into a small helper, `between_letters`. The listed loop keeps its two assertions and its trace, and still counts the same string. For 0x3000 it expects 2 words and 3 characters as before, while the sweep finds 0x3000 and leaves 0x200B out. Nothing outside the tests has to change, because every new expectation follows from the documented contract and the declared helpers.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the counting and preview functions. The counting tests compare both
- * totals for ordinary, non-ASCII and malformed text, then try separators one by one. The preview
+ * totals for ordinary, non-ASCII and malformed text, check that the totals of two parts add up to
+ * those of the whole, then try every scalar value between two letters. The preview
  * test builds strings around the 300-byte limit so that characters of different encoded lengths
  * meet the cut.
  */
@@ -8,23 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text.h"
 
 namespace orvane {
 namespace {
 
-TEST(TextStats, CountsScalarValuesAndWhiteSpaceSeparatedWords) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::uint64_t characters;
-    std::uint64_t words;
-  };
-  // The totals are characters, not bytes. In the last case two bytes of an unfinished three-byte
-  // sequence follow the letter, and each counts alone, giving 3.
-  const Case cases[] = {
+struct CountCase {
+  const char* name;
+  std::string text;
+  std::uint64_t characters;
+  std::uint64_t words;
+};
+
+// Shared by the test of the totals and the test that cuts the same texts in two.
+const std::vector<CountCase>& count_cases() {
+  // The totals are characters, not bytes. In the malformed cases each byte that does not begin a
+  // valid sequence counts alone: a letter and two bytes of an unfinished three-byte sequence
+  // give 3.
+  static const std::vector<CountCase> cases = {
       {"empty", "", 0, 0},
       {"plain words", "one two  three", 14, 3},
       {"leading, trailing and repeated separators", "  one \n\n two\t ", 14, 2},
@@ -40,14 +47,50 @@
       {"outside the basic plane counts once", "\U0001F600 ok", 4, 2},
       {"an invalid byte counts as one character", "a\xFF b", 4, 2},
       {"a truncated sequence counts byte by byte", "a\xE4\xB8", 3, 1},
+      {"an encoded surrogate counts byte by byte", "\xED\xA0\x80", 3, 1},
+      {"a value beyond U+10FFFF counts byte by byte", "\xF4\x90\x80\x80", 4, 1},
+      {"an overlong space does not separate", "a\xC0\xA0z", 4, 1},
+      {"a stray continuation byte does not separate", "a\xA0z", 3, 1},
+      {"a space after a truncated sequence separates", "a\xC2 z", 4, 2},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(TextStats, CountsScalarValuesAndWhiteSpaceSeparatedWords) {
+  for (const CountCase& c : count_cases()) {
     // Adds the case name to a failure message, since all cases share the same assertions.
     SCOPED_TRACE(c.name);
     const TextCounts counts = count_text(c.text);
     EXPECT_EQ(counts.characters, c.characters);
     EXPECT_EQ(counts.words, c.words);
   }
+}
+
+TEST(TextStats, CountsOfTwoPartsAddUpWhenTheFirstEndsInWhiteSpace) {
+  for (const CountCase& c : count_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view whole = c.text;
+    // A cut at either end leaves one part empty, which must add nothing.
+    std::vector<std::size_t> cuts = {0, whole.size()};
+    for (std::size_t at = 0; at < whole.size();) {
+      if (text::is_white_space(text::decode_utf8_lossy(whole, at))) cuts.push_back(at);
+    }
+    for (const std::size_t cut : cuts) {
+      SCOPED_TRACE(cut);
+      TextCounts sum = count_text(whole.substr(0, cut));
+      sum += count_text(whole.substr(cut));
+      EXPECT_EQ(sum.characters, c.characters);
+      EXPECT_EQ(sum.words, c.words);
+    }
+  }
+}
+
+// `c` with a letter on either side: two words if it separates, one if it does not.
+std::string between_letters(char32_t c) {
+  std::string out = "x";
+  text::append_utf8(out, c);
+  out += "y";
+  return out;
 }
 
 TEST(TextStats, EveryWhiteSpaceCharacterSeparatesAndNoOther) {
@@ -58,9 +101,7 @@
   for (const char32_t c : separators) {
     // Cast to a plain number because streams do not print `char32_t`.
     SCOPED_TRACE(static_cast<unsigned>(c));
-    std::string text = "x";
-    text::append_utf8(text, c);
-    text += "y";
+    const std::string text = between_letters(c);
     // Two words appear only if the character between the letters separates them; the count of 3
     // shows that it was also decoded as a single character.
     EXPECT_EQ(count_text(text).words, 2u);
@@ -72,6 +113,13 @@
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_FALSE(text::is_white_space(c));
   }
+  // Counting itself must split at the listed characters alone. Surrogates are appended as U+FFFD,
+  // which does not separate, so they need no exception.
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (count_text(between_letters(c)).words != 1) found.push_back(c);
+  }
+  EXPECT_EQ(found, std::vector<std::uint32_t>(std::begin(separators), std::end(separators)));
 }
 
 TEST(TextStats, PreviewKeepsAtMost300BytesAndCutsOnCharacterBoundaries) {
